Bold text shows the font's missing-glyph box for a character that the bold face lacks, even when the regular face of the same font has it, and regular text has the same problem the other way round. Such a character should appear in whichever face has it, with spacing that matches what is drawn, so that mixed text stays readable. Characters missing from both faces should behave as they do today.

`Find` picks its face from the `bold` flag alone: `bold ? bold_ : regular_`. It then asks `TTF_GlyphMetrics32` for the metrics and gives up when that call fails, or later when the bitmap can't be rendered, converted or placed. For a code point the face has no glyph for, SDL_ttf probably does not fail but describes the face's missing-glyph box, so the box is what gets drawn. Bold faces often cover fewer symbols than their regular counterpart, and the atlas already holds both faces, so the right shape is frequently at hand and unused. `Kerning` chooses its face from the flag in the same way.

I want one rule for which face draws a code point, used by both functions. `TTF_GlyphIsProvided32` answers the question directly. The requested face wins if it has the code point, the other face steps in if only it does, and the requested face stays if neither does. A regular glyph inside bold text looks lighter than its neighbours, but it is readable. Emboldening it by switching the font style would alter the state of a shared face for a small cosmetic gain, so I leave that out.

In `Find`, I could simply swap the `face` pointer, but then the same bitmap would be rendered and packed twice, once per key. Instead, the fallback calls `Find` for the opposite flag and stores a copy of that `Glyph` under the requested key, so both entries share one `uv`. The recursion goes one level deep, because the opposite face is chosen only when it provides the code point. If the inner call has to empty the texture, the copy is still stored afterwards, so it belongs to the new contents. A null result from the inner call is passed on. The check sits after both lookups, so a glyph already found costs no extra font query.

Take U+2192 with `bold` true, where only the regular face has the arrow. Today the key is 0x80002192 and the metrics come from `bold_`, which gives the missing-glyph box. With the fallback, the entry under 0x80002192 has the advance and `uv` of the regular arrow. For `Kerning(U'A', 0x2192, true)`, the present code asks `bold_` about a pair it only half contains. The new code sees that the letter comes from the bold face and the arrow from the regular one, and returns 0, since neither face describes a pair that spans both. If both code points fall back, the pair is kerned by the face that draws them. The result still goes into the slot keyed by `left`, `right` and `bold`, so the face queries run only when the slot is refilled.

A test needs two faces with different coverage. It should pin that the bold lookup of a regular-only code point equals the regular lookup in advance, size and `uv`, and that the reverse direction works too. It should also check that a pair across the faces kerns by 0, and that a code point absent from both still gives the requested face's result. Ordinary letters present in both faces keep their face and their kerning, which the existing comparison of regular kerning against expected values should continue to confirm.

@@ -12,6 +12,14 @@
 namespace {
 constexpr int kPadding = 1;  // transparent pixels around each glyph, so bilinear filtering never reads a neighbour
 constexpr int kWhite = 4;    // side of the white block in the top-left corner
+
+// Whether the bold face is the one to draw a code point asked for in bold or not (`wanted`): the
+// face asked for when it has the code point or neither face does, else the other one, since a
+// glyph of the wrong weight reads better than a missing-glyph box.
+bool DrawnBold(TTF_Font* regular, TTF_Font* bold, char32_t codePoint, bool wanted) {
+  if (TTF_GlyphIsProvided32(wanted ? bold : regular, codePoint)) return wanted;
+  return TTF_GlyphIsProvided32(wanted ? regular : bold, codePoint) ? !wanted : wanted;
+}
 
 struct Box {
   int left, top, right, bottom;  // pixels, right and bottom exclusive
@@ -83,6 +91,12 @@
   if (latin1 && latin1_[bold][codePoint]) return latin1_[bold][codePoint];
   const char32_t key = codePoint | (bold ? 0x80000000u : 0u);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return Remember(codePoint, bold, it->second);
+  if (DrawnBold(regular_, bold_, codePoint, bold) != bold) {
+    // Only the other face has it: share that face's glyph, and so its place in the texture.
+    const Glyph* other = Find(codePoint, !bold);
+    if (!other) return nullptr;
+    return Remember(codePoint, bold, glyphs_.emplace(key, *other).first->second);
+  }
   TTF_Font* face = bold ? bold_ : regular_;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(face, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return nullptr;
@@ -137,9 +151,15 @@
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right, bool bold) const {
   KerningSlot& slot = kerning_[(left * 31u + right * 7u + (bold ? 1u : 0u)) % kKerningSlots];
-  if (!slot.filled || slot.left != left || slot.right != right || slot.bold != bold)
-    slot = {left, right, bold, true,
-            static_cast<float>(TTF_GetFontKerningSizeGlyphs32(bold ? bold_ : regular_, left, right))};
+  if (!slot.filled || slot.left != left || slot.right != right || slot.bold != bold) {
+    // Kerned by the face that draws the pair; a pair drawn from both faces has no kerning.
+    const bool leftBold = DrawnBold(regular_, bold_, left, bold);
+    const bool rightBold = DrawnBold(regular_, bold_, right, bold);
+    int pixels = 0;
+    if (leftBold == rightBold)
+      pixels = TTF_GetFontKerningSizeGlyphs32(leftBold ? bold_ : regular_, left, right);
+    slot = {left, right, bold, true, static_cast<float>(pixels)};
+  }
   return slot.pixels;
 }
 
